The price table tests price P0003 under one setup: two adjacent level names, the second level selected, every level listed and a taxed customer. A mistake in any other arrangement would pass unnoticed. Please cover a selected level without a discount, a department discount that changes between runs, a sale limited to the document's own level, a gap in the level names, and sales without tax, for levels as well as for a lot. A hidden lot must also clear the selection. Existing checks stay, with more of each option's fields and a lot's line total checked too.

The fixture prepares one arrangement of the price levels. `SetUp` writes the names "Detal" and "Mayor" into `PreciosInv`, sets `ModifyPrecio`, calls `InitPrices` and then moves `MasterPrices.ItemIndex` to 1. A test that wants different names has to repeat that sequence in the right order, because `InitPrices` resets the selection. That awkwardness is probably why the other arrangements have no cases.

The figures in the level test follow from that setup. Level 2 carries the department's 10 %, so 3.80 becomes 3.42, the tax on it is 0.55 and the final price is 3.97. Those figures are worth keeping, but they describe a selected level that has a discount. Nothing in them shows that the discount stays away from a selected level that has none.

I move the naming and the selection into one fixture helper, `NameLevels`, which takes the six names and the position. It calls `InitPrices` before it sets the position, so the order is right for every caller. `SetUp` calls it with the same two names and position 1, so existing tests start from the same state. `ModifyPrecio` is still set before `InitPrices` runs, as it is now.

The department's discount needs the same treatment. The level test finds "GEN", sets `FD_INDEXPORCENT` to 8320 and writes the second discount field inline. Several new cases need this row with one varying figure, so `SetLevel2Discount` takes the percentage. The level test still changes the index to `FD_KEYDESCRIPCION` after the row is posted, which matters because the helper looks up the row by its code under the index in force before.

The first new case selects position 0 while level 2 keeps its 10 %. With a quantity of 2, the unit price stays at 3.80, the tax of 0.608 rounds to 0.61, the final price is 4.41 and the line total is 7.60. If the engine applied the second level's discount to the selected first level, the total would be 6.84 instead, so the two outcomes are easy to tell apart.

The second case runs the engine twice in one test, with 10 % and then 25 %. The engine reads the department at most once within a run, so a value kept too long would show up only in a second run. The first run gives 3.42. In the second, 25 % of 3.80 is 0.95, which leaves 2.85; the tax of 0.456 rounds to 0.46 and the final price is 3.31. A stale discount would repeat 3.42 and 3.97.

The third case clears `ModifyPrecio`. The context describes that switch as the one that lists every level, so without it the list should hold the document's level alone. With position 1 selected, that is level 2, named "Mayor", with the department's discount still applied. The option's own position is then 0 although the level selector stands at 1, and confusing the two indexes would be an easy mistake.

The fourth case leaves the second name empty, so that the second item of the selector stands for level 3. I keep the 10 % on level 2 here on purpose. Code that took the position for the level would pick level 2 and sell at 3.42, while the right answer is level 3 at 3.80 with origin 3. I check the selector's levels as well as the priced option, so a failure shows which side went wrong.

For taxes there are two reasons for a zero: the customer is exempt, or the company does not use the tax. The context's rule for stored taxes names both. I run the level options with `ExcentoImpuestos` set and expect every option to have no tax 1, with the first option's price including taxes at 3.80. Then I lift the exemption, turn off `Impuesto1` in the context and expect the first option's tax to be zero again. I limit these checks to the options and do not assert the panel's tax for an exempt customer, because how the panel treats the exemption still has to be checked.

Lots take a different path to their tax, so they get their own exempt case. Lot L-7 stores a tax of 1.92 on its price of 12, and at the company factor 4.5 its price becomes 45 with a tax worked out from that price. For an exempt customer both taxes must be zero while the prices stay at 12 and 45. With a quantity of 2, the second line total is 90. Setting the factor only after the first run keeps the two ways of getting the tax apart.

The present lot test ends with L-9, a lot that does not exist. The engine promises the same result for a lot that exists but is hidden, and that is a different condition in the look-up. `AddLot` always writes `FL_VISIBLE` as true, so I give it a last parameter that defaults to true, and its existing calls keep their meaning. The new case first selects a visible lot, checks that it is the selector's only entry, and then asks for the hidden one. Without the first selection, an empty selector would prove nothing about clearing.

Both priced lot tests need P0003 with `FI_MANEJOINVENTARIO` at 1, so that edit moves into `LotProduct`. In the existing lot test I set a quantity of 3 and check the total of the first lot, which is 36. The default quantity of 1 would make the total equal to the unit price and would hide a missing multiplication.

The level test also gains checks on data it already prepares. It posts a percentage commission of 2.5 but asks the option only whether the commission is a percentage, so I check the amount too, together with the option's level, name and department. The discounted option must show 10 as a percentage. When the product is no longer subject to commission, its percentage flag must drop along with the amount, since the posted row still holds true there.

I considered turning all of this into a parameterised test over names, position, discount and exemption. The expected values differ in kind from case to case, though: some cases are about the selector, others about the panel or the lot entry. Separate tests with short names say what broke, and the helpers already remove the repetition.

@@ -2,7 +2,12 @@
 // stock look-up: the product row, its cost record and stock, its
 // department's discount and its lots. Demo product P0003 sells at 3.80 on
 // every level with tax 1 at 16 % (0.608) and has 45 in stock in warehouse 1.
+// The cases vary the selected level, the level names, the department's
+// discount, the taxes and the lot.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "documents/framework/stock_lookup.h"
 #include "documents/sales/price_engine.h"
@@ -44,12 +49,9 @@
     tables = std::make_unique<TPriceTables>(*modules, *stock);
     context = std::make_unique<TPriceContext>(window);
     engine = std::make_unique<TPriceEngine>(*context, *tables, sources);
+    context->ModifyPrecio = true;
     // Two names mean two options, whatever further prices the cost record holds.
-    context->PreciosInv = {"Detal", "Mayor", "", "", "", ""};
-    context->ModifyPrecio = true;
-    engine->InitPrices();
-    // Chosen after InitPrices, which resets the selection.
-    context->MasterPrices.ItemIndex = 1;
+    NameLevels({"Detal", "Mayor", "", "", "", ""}, 1);
     window.FromCodeSelected = true;
     window.ShowExistencia = true;
     // The warehouse whose 45 units the demo company has in stock.
@@ -88,16 +90,44 @@
     row.CodeProduct = &product;
     engine->GetThePricesNormal(row);
   }
+  // Names the price levels (an empty name leaves its level unused) and selects the item at
+  // `position` of the level selector.
+  void NameLevels(const std::array<std::string, kNiveles>& names, int32_t position) {
+    context->PreciosInv = names;
+    engine->InitPrices();
+    // Chosen after InitPrices, which resets the selection.
+    context->MasterPrices.ItemIndex = position;
+  }
+  // Gives level 2, and no other, a discount of `percent` % in P0003's department.
+  // REQUIRES: the departments are on their primary index.
+  void SetLevel2Discount(const char* percent) {
+    nuxtor::TNUXTORTable& departments = modules->InventarioFiles.FD_CATEGORIAS;
+    ASSERT_TRUE(departments.FindKey({Variant("GEN")}));
+    departments.Edit();
+    // 8320 sets bits 13 and 7: level 2 gets a discount and it is a percentage, the one in the
+    // second discount field.
+    departments.FieldByName("FD_INDEXPORCENT")->SetAsInteger(8320);
+    departments.FieldByName("FD_PORCENTAJEDESCUENTO2")->SetAsCurrency(Curr(percent));
+    departments.Post();
+  }
+  // The product row of P0003 once it is kept by lots.
+  TPriceProduct LotProduct() {
+    return Product([](nuxtor::TNUXTORTable& products) {
+      products.FieldByName("FI_MANEJOINVENTARIO")->SetAsInteger(1);
+    });
+  }
   // Every lot belongs to P0003 and costs 8. The arguments are the figures in which the lots
   // differ; `imported` is the price that takes the company factor, and "0" means there is none.
-  void AddLot(const char* lot, int32_t random, const char* price, const char* tax, const char* imported) {
+  // A lot that is not `visible` is in the table but may not be sold.
+  void AddLot(const char* lot, int32_t random, const char* price, const char* tax, const char* imported,
+              bool visible = true) {
     nuxtor::TNUXTORTable& lots = modules->InventarioFiles.FL_INVLOTES;
     lots.Insert();
     lots.FieldByName("FL_TIPO")->SetAsInteger(3);
     lots.FieldByName("FL_CODIGO")->SetAsString("P0003");
     lots.FieldByName("FL_LOTE")->SetAsString(lot);
     lots.FieldByName("FL_RANDOM")->SetAsInteger(random);
-    lots.FieldByName("FL_VISIBLE")->SetAsBoolean(true);
+    lots.FieldByName("FL_VISIBLE")->SetAsBoolean(visible);
     lots.FieldByName("FL_COSTO")->SetAsCurrency(Curr("8"));
     lots.FieldByName("FL_PRECIOSINIMPUESTO")->SetAsCurrency(Curr(price));
     lots.FieldByName("FL_PRECIOIMPORTADO")->SetAsCurrency(Curr(imported));
@@ -118,13 +148,7 @@
   // This is the same table object the engine reads through the modules, so an index changed here
   // is the one it finds and must put back.
   nuxtor::TNUXTORTable& departments = modules->InventarioFiles.FD_CATEGORIAS;
-  ASSERT_TRUE(departments.FindKey({Variant("GEN")}));
-  departments.Edit();
-  // 8320 sets bits 13 and 7: level 2 gets a discount and it is a percentage, the 10 in the second
-  // discount field.
-  departments.FieldByName("FD_INDEXPORCENT")->SetAsInteger(8320);
-  departments.FieldByName("FD_PORCENTAJEDESCUENTO2")->SetAsCurrency(Curr("10"));
-  departments.Post();
+  SetLevel2Discount("10");
   // Set last, after the row was found and posted under the index in force before. The engine now
   // starts from an index it did not choose, and the last check on this table sees whether it
   // restores it.
@@ -135,6 +159,9 @@
     products.FieldByName("FI_MONTOCOMISION")->SetAsCurrency(Curr("2.5"));
     products.FieldByName("FI_MONTOCOMISIONP")->SetAsBoolean(true);
   });
+  EXPECT_EQ(product.KeyValue, "P0003");
+  EXPECT_EQ(product.Categoria, "GEN");
+  EXPECT_TRUE(product.ComisionPorcent);
   EXPECT_EQ(product.Moneda, 1);
   EXPECT_EQ(product.Comision, Curr("2.5"));
   engine->EditCantidad = Curr("2");
@@ -146,9 +173,16 @@
   EXPECT_EQ(detal.Tax1, Curr("0.61"));
   EXPECT_EQ(detal.Origen, 3);
   EXPECT_EQ(detal.ExistNormal, Curr("45"));
+  EXPECT_EQ(detal.ComisionFija, Curr("2.5"));
   EXPECT_TRUE(detal.ComisionFijaP);
+  EXPECT_EQ(detal.IndexPrices, 1);
+  EXPECT_EQ(detal.Descripcion, "Detal");
+  EXPECT_EQ(detal.CategoriaProducto, "GEN");
   const TRegDetallePrecios& mayor = engine->DetallePrecios[1];
   EXPECT_EQ(mayor.Origen, 4);
+  EXPECT_EQ(mayor.IndexPrices, 2);
+  EXPECT_EQ(mayor.Descuento, Curr("10"));
+  EXPECT_TRUE(mayor.PorcentD);
   EXPECT_EQ(engine->ItemIndex, 1);
   // 10 % of 3.80 is 0.38, which leaves 3.42. The tax is taken on that and rounded to 0.55 before
   // it is added, so the final price is 3.97. The total is 3.42 × 2 = 6.84, without tax.
@@ -167,6 +201,83 @@
   });
   EXPECT_EQ(other.Moneda, 0) << "an unreadable currency counts as 0";
   EXPECT_EQ(other.Comision, Currency()) << "no commission unless the product is subject to one";
+  EXPECT_FALSE(other.ComisionPorcent);
+}
+
+TEST_F(PriceTablesTest, SelectedLevelWithoutADiscount) {
+  SetLevel2Discount("10");
+  // Position 0 is level 1, which the department's discount does not reach.
+  context->MasterPrices.ItemIndex = 0;
+  engine->EditCantidad = Curr("2");
+  Run(Product());
+  ASSERT_EQ(engine->DetallePrecios.size(), 2u);
+  EXPECT_EQ(engine->ItemIndex, 0);
+  EXPECT_EQ(engine->Panel.LabelDescuento, Currency());
+  EXPECT_EQ(engine->Panel.Taxes[0].Amount, Curr("0.61"));  // 0.608
+  EXPECT_EQ(engine->Panel.PrecioFinal, Curr("4.41"));
+  EXPECT_EQ(engine->EditPrecio, Curr("3.80"));
+  EXPECT_EQ(engine->EditTotal, Curr("7.60"));
+}
+
+TEST_F(PriceTablesTest, DepartmentIsReadAgainInTheNextRun) {
+  const TPriceProduct product = Product();
+  SetLevel2Discount("10");
+  Run(product);
+  EXPECT_EQ(engine->EditPrecio, Curr("3.42"));
+  SetLevel2Discount("25");
+  Run(product);
+  // 25 % of 3.80 is 0.95, which leaves 2.85 and a tax of 0.456.
+  EXPECT_EQ(engine->Panel.LabelDescuento, Curr("0.95"));
+  EXPECT_EQ(engine->Panel.Taxes[0].Amount, Curr("0.46"));
+  EXPECT_EQ(engine->Panel.PrecioFinal, Curr("3.31"));
+  EXPECT_EQ(engine->EditPrecio, Curr("2.85"));
+}
+
+TEST_F(PriceTablesTest, OnlyTheDocumentsLevel) {
+  SetLevel2Discount("10");
+  context->ModifyPrecio = false;
+  Run(Product());
+  // The one option is at position 0, although the level selector stands at 1.
+  ASSERT_EQ(engine->DetallePrecios.size(), 1u);
+  EXPECT_EQ(engine->ItemIndex, 0);
+  EXPECT_EQ(engine->DetallePrecios[0].IndexPrices, 2);
+  EXPECT_EQ(engine->DetallePrecios[0].Descripcion, "Mayor");
+  EXPECT_EQ(engine->EditPrecio, Curr("3.42"));
+}
+
+TEST_F(PriceTablesTest, GapInTheLevelNames) {
+  // The discount of level 2 would show if the position were taken for the level.
+  SetLevel2Discount("10");
+  NameLevels({"Detal", "", "Mayor", "", "", ""}, 1);
+  EXPECT_EQ(context->MasterPrices.Levels, (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(context->MasterPrices.Level(), 3);
+  Run(Product());
+  ASSERT_EQ(engine->DetallePrecios.size(), 2u);
+  const TRegDetallePrecios& mayor = engine->DetallePrecios[1];
+  EXPECT_EQ(mayor.IndexPrices, 3);
+  EXPECT_EQ(mayor.Descripcion, "Mayor");
+  EXPECT_EQ(mayor.Origen, 3);
+  EXPECT_EQ(engine->ItemIndex, 1);
+  EXPECT_EQ(engine->EditPrecio, Curr("3.80"));
+}
+
+TEST_F(PriceTablesTest, LevelsWithoutTax) {
+  const TPriceProduct product = Product();
+  window.ExcentoImpuestos = true;
+  Run(product);
+  ASSERT_EQ(engine->DetallePrecios.size(), 2u);
+  for (const TRegDetallePrecios& option : engine->DetallePrecios) {
+    EXPECT_EQ(option.Tax1, Currency()) << option.Descripcion;
+  }
+  EXPECT_EQ(engine->DetallePrecios[0].Precio_Taxes, Curr("3.80"));
+
+  // The customer pays taxes again, but the company does not use tax 1.
+  window.ExcentoImpuestos = false;
+  context->Impuesto1 = false;
+  Run(product);
+  ASSERT_EQ(engine->DetallePrecios.size(), 2u);
+  EXPECT_EQ(engine->DetallePrecios[0].Precio, Curr("3.80"));
+  EXPECT_EQ(engine->DetallePrecios[0].Tax1, Currency());
 }
 
 TEST_F(PriceTablesTest, LotPrices) {
@@ -178,9 +289,8 @@
   // An index set on purpose, so that the check near the end can tell whether the lot look-ups
   // restore it.
   lots.SetIndexName("FL_KEYLOAD");
-  const TPriceProduct product = Product([](nuxtor::TNUXTORTable& products) {
-    products.FieldByName("FI_MANEJOINVENTARIO")->SetAsInteger(1);
-  });
+  const TPriceProduct product = LotProduct();
+  engine->EditCantidad = Curr("3");
   window.ShowExistencia = false;
 
   // Selects the lot that the run then prices. The selection is made again for each lot and after
@@ -191,6 +301,7 @@
   EXPECT_EQ(engine->ItemIndex, 0);
   EXPECT_EQ(engine->DetallePrecios[0].Precio, Curr("12"));
   EXPECT_EQ(engine->DetallePrecios[0].Tax1, Curr("1.92"));
+  EXPECT_EQ(engine->EditTotal, Curr("36"));  // 12 × 3, without tax
   ASSERT_NE(context->SelectDescripcion.Selected(), nullptr);
   EXPECT_EQ(context->SelectDescripcion.Selected()->NRandomLote, 4711);
 
@@ -215,4 +326,37 @@
   EXPECT_EQ(context->SelectDescripcion.Selected(), nullptr);
 }
 
+TEST_F(PriceTablesTest, LotOfAnExemptCustomer) {
+  AddLot("L-7", 4711, "12", "1.92", "10");
+  const TPriceProduct product = LotProduct();
+  window.ShowExistencia = false;
+  window.ExcentoImpuestos = true;
+  engine->EditCantidad = Curr("2");
+  engine->InitComboLotesPrecios("P0003", "L-7");
+  Run(product);
+  ASSERT_EQ(engine->DetallePrecios.size(), 1u);
+  EXPECT_EQ(engine->DetallePrecios[0].Precio, Curr("12"));
+  EXPECT_EQ(engine->DetallePrecios[0].Tax1, Currency()) << "the stored tax is not charged";
+
+  Settings().FactorAplicar = 4.5;
+  engine->InitComboLotesPrecios("P0003", "L-7");
+  Run(product);
+  ASSERT_EQ(engine->DetallePrecios.size(), 1u);
+  EXPECT_EQ(engine->DetallePrecios[0].Precio, Curr("45"));
+  EXPECT_EQ(engine->DetallePrecios[0].Tax1, Currency()) << "nor one on the imported price";
+  EXPECT_EQ(engine->EditTotal, Curr("90"));
+}
+
+TEST_F(PriceTablesTest, HiddenLotClearsTheSelection) {
+  AddLot("L-7", 4711, "12", "1.92", "10");
+  AddLot("L-10", 4713, "15", "2.40", "0", false);
+  // A visible lot first, so that there is a selection to clear.
+  engine->InitComboLotesPrecios("P0003", "L-7");
+  ASSERT_NE(context->SelectDescripcion.Selected(), nullptr);
+  EXPECT_EQ(context->SelectDescripcion.Items.Count(), 1);
+  engine->InitComboLotesPrecios("P0003", "L-10");
+  EXPECT_EQ(context->SelectDescripcion.Selected(), nullptr);
+  EXPECT_EQ(context->SelectDescripcion.Items.Count(), 0);
+}
+
 }  // namespace
